When several threads log at once, vnk_klog can write its message with another message's event code. Lines that other threads log meanwhile can also pick up the vnk_klog code. Each vnk_klog message should carry the code of its own level and leave the code of other log lines alone, including one set earlier with zqdrv_set_event_code. Otherwise severities in the event log cannot be trusted.

For target 0, vnk_klog turns its level into an event code and stores it with zqdrv_set_event_code. It then logs through zqdrv_vkdprintf and calls zqdrv_reset_event_code. The code reaches the entry only because zqdrv_log_line loads g_event_code when it passes the text on. That variable is atomic, so each single load or store is sound, but the sequence of set, log and reset is not protected as a whole. Any other thread that logs within that window reads the borrowed code.

Take a thread that calls vnk_klog with level 1, which stores 0x80000002. If a second thread calls it with level 3 before the first has logged, the variable holds 4 and the first message goes out as 4. If the second call also finishes first, its reset leaves 0xC0000001, and the first message gets that instead. A plain zqdrv_log_line from another thread suffers too: during a level 2 message it is written with 0x40000003. With the new code the level 1 message always carries 0x80000002, the level 3 message carries 4, and the plain line carries whatever the shared code holds.

A mutex around the sequence in vnk_klog would only keep vnk_klog calls apart, and plain lines would still read the borrowed code. Making them take the same mutex would serialise all logging just to protect a value that only one message needs. zqdrv_log_text already takes the event code as an argument, so I prefer to hand the code along with the text. The newline cut moves into a file-local helper, log_line_with_code, which zqdrv_log_line calls with the shared code and vnk_klog calls with its own. The signature of zqdrv_log_line stays as it is.

This means vnk_klog has to format the message itself, because zqdrv_vkdprintf has no parameter for a code. I use zqdrv_vformat with a 1024-byte buffer, which is probably the same limit as on the present path, so long messages should be cut at the same length. There is one difference even in a single thread: vnk_klog no longer resets the shared code to the default. A code set earlier through zqdrv_set_event_code now survives the call, which is what a caller of that function would expect. The DHCP code calls vnk_klog with target 1, so this does not affect it. The comments that describe vnk_klog as working through the shared code have to change as well.

A test does not need to provoke the race. It can set the shared code to 0x1234, call vnk_klog with target 0 and level 3, and then call zqdrv_log_line. Today the two entries carry 4 and 0xC0000001; afterwards they should carry 4 and 0x1234. It is also worth pinning that a vnk_klog message containing a newline is still cut there, and that a level outside 1 to 3 still gives ZQDRV_DEFAULT_EVENT_CODE even while another shared code is set.

@@ -4,7 +4,7 @@
  * Failures in the allocator and the user copies are reported through VNK_LOG, which may in turn
  * end in the event log functions here. Log text passes from formatting through the cut at the
  * first newline to splitting into entries of limited length. The event code and the source name
- * are shared by all log calls; vnk_klog changes the code around a single message.
+ * are shared by all log calls, except that vnk_klog gives its message a code of its own.
  */
 #include "driver/klib/vnk_klib.h"
 
@@ -309,14 +309,20 @@
   }
 }
 
-// Everything from the first newline on is dropped, so one call logs one line. The event code is
-// read at this moment, which is how vnk_klog influences it.
-void zqdrv_log_line(const char* text) {
+namespace {
+
+// Everything from the first newline on is dropped, so one call logs one line.
+void log_line_with_code(const char* text, std::uint32_t event_code) {
   std::string t(text);
   std::size_t nl = t.find('\n');
   if (nl != std::string::npos) t.resize(nl);
-  zqdrv_log_text(t.c_str(), g_event_code.load());
-}
+  zqdrv_log_text(t.c_str(), event_code);
+}
+
+}  // namespace
+
+// Uses the shared event code as it stands at this moment.
+void zqdrv_log_line(const char* text) { log_line_with_code(text, g_event_code.load()); }
 
 // Returns the number of characters actually stored, not the length the full text would have had.
 // On a formatting error the buffer becomes an empty string; with size 0 it is not touched.
@@ -358,14 +364,14 @@
   }
   // Levels other than 1, 2 and 3 use the default event code.
   std::uint32_t code = level == 1 ? 0x80000002 : level == 2 ? 0x40000003 : level == 3 ? 4 : ZQDRV_DEFAULT_EVENT_CODE;
-  // Has to be set before the message is logged, because zqdrv_log_line takes the code from there,
-  // and reset afterwards so that later lines get the default again.
-  zqdrv_set_event_code(code);
+  // The code travels with the message and not through g_event_code, where other threads that log
+  // at the same time would pick it up or replace it. Text beyond 1023 characters is cut.
+  char buf[1024];
   va_list ap;
   va_start(ap, format);
-  zqdrv_vkdprintf(format, ap);
+  zqdrv_vformat(buf, sizeof buf, format, ap);
   va_end(ap);
-  zqdrv_reset_event_code();
+  log_line_with_code(buf, code);
   return 0;
 }
 
